Starting `varnell` from a shell gives no way to say which folder to test. The usage line knows only `--lang` and Qt's options, so a folder on a drive has to be chosen again in the settings window on every start. Please accept `--folder DIR` and `--folder=DIR`, and offer that folder first in the settings window's list of drives, without listing it twice. A relative path should work. If the value is missing, or the folder cannot be written to, the program should say so on standard error and exit with code 2. The help text should describe the option.

The usage text promises a window whose settings ask for "the drive (or a folder on it)", but besides help and version the command line offers only `--lang` and Qt's options. `TfMain` receives `SystemSettingSources()` as it stands, so the list of drives is whatever the machine reports. That list holds mount points, and a drive's root is rarely writable, so someone who tests the same folder repeatedly has to go through the folder picker each time. Nothing between `main` and the window carries a folder.

The window already has the right opening for this. `TSettingSources` is a plain struct of functions, and `Drives` returns a vector of strings. I can wrap that one function so that the given folder comes first, and leave the functions for free space, volume size and the system-drive question untouched. Those take any path, so they should answer for a folder as well as for a mount point. No form or header needs to change.

The alternative is to reach into the settings dialog once it is open and set its combo box. The dialog is modal and opens from an event posted while the main window is created, so I would have to time that access from outside. Supplying the data before the window exists is simpler. The cost is that I only control the order of the list. The dialog probably starts on the first entry, as a combo box filled from empty does, but that still has to be checked, so the help text promises only that the folder is listed first.

I choose a named option over a bare positional argument. A stray word on the command line is more likely a typo than a folder, and `--folder` leaves its treatment alone. It also matches `--lang`, which accepts both a separate value and one after an equals sign. If the option is repeated, the last value wins.

The option has to be removed from `Argv` before Qt is constructed, as `--lang` is. It also has to be taken before `TakeLanguage`, because of Windows. There `main` receives its arguments in the ANSI code page, while the program keeps paths as UTF-8. `Platform::ProgramArguments` returns the UTF-8 form, but it reads the full command line, so its positions match `Argv` only while nothing has been taken out. Whether the two always split a Windows command line identically is worth checking there. Help and version are still answered first, so `--folder --help` prints the usage.

The value is made absolute and cleaned before use. A relative path in the settings window would be hard to read, and a trailing slash would defeat the comparison with the listed drives. I don't use the canonical path, because that would silently follow symbolic links, and the engine has its own rule about which links it refuses to follow. Cleaning does resolve `..` by text alone, so the writability check runs on the cleaned path, which is the one that gets listed.

Take `varnell --folder=work --lang en`, started in `/mnt/usb` on a machine whose drives are `/` and `/mnt/usb`. At present `--folder=work` is still among the arguments once Qt has taken its own, so the program calls it unknown and returns 2 before `TfMain` is built. With the option, `TakeFolder` reduces `Argc` from 4 to 3, leaving the program name, `--lang` and `en` for `TakeLanguage`. It sets `Folder` to `/mnt/usb/work`, and the window is offered `/mnt/usb/work`, `/`, `/mnt/usb`.

With `--folder /mnt/usb/` the cleaned value is `/mnt/usb`, which is already listed. `std::erase` drops the existing entry before the insert, so the result is `/mnt/usb`, `/` and not three entries. A Windows drive root needs one extra step: the cleaned form keeps its separator, while the machine's list names drives as `C:`. I remove that last character, but only after the check, since a bare `C:` passed to the system means the current folder on that drive.

There are two errors to report. `--folder` at the end of the line and `--folder=` both produce an empty value and the message that a folder is needed. A path that fails `Platform::IsWritableDirectory` is named with the system's reason. Both return 2. They come before the display check, so a mistyped folder is reported even on a machine without a screen. I use `std::system_category` for the text because it reads errno values on Linux and system codes on Windows.

Without the option, `TakeFolder` keeps every argument in place and returns nothing. `SettingSources` then returns the machine's sources unwrapped, so an ordinary start behaves as it does now. The wrapped `Drives` asks the machine again on each call, so a drive plugged in later still shows up when the settings are next opened.

Tests can run the program itself for the failures: `--folder` as the last argument, `--folder=`, and a path that does not exist should each exit with 2 and write to standard error. The help output should mention `--folder`. The order of the list is best checked through the settings window on the offscreen platform, once with a new folder and once with a mount point already in the list.

@@ -1,9 +1,16 @@
 // The GUI program: the main window, which opens the settings window once it is on screen.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Program.Answers.h"
 #include "forms/Forms.Language.h"
@@ -18,7 +25,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: varnell [--lang LANG] [Qt options]\n"
+    "Usage: varnell [--lang LANG] [--folder DIR] [Qt options]\n"
     "Opens Varnell's window. Its settings window asks for the drive (or a folder on it), the\n"
     "free space to leave and the options; the test then fills the drive with files of random\n"
     "data and charts the speed of every 8 MiB write against the share of the disk still free.\n"
@@ -28,6 +35,9 @@
     "      --lang LANG  language of the windows, the report and the log files:\n"
     "                   ko or en; without it, VARNELL_LANG says, else the\n"
     "                   locale (LC_ALL, LC_MESSAGES, LANG, LANGUAGE), else ko\n"
+    "      --folder DIR\n"
+    "                   a folder to test, listed first among the settings window's\n"
+    "                   drives; it must exist and be writable\n"
     "\n"
     "Qt's own options are accepted too, e.g. -platform xcb|wayland|offscreen, -style NAME.\n"
     "Without a display, varnell-cli runs the same test on a terminal: varnell-cli --help\n";
@@ -54,6 +64,66 @@
   return Slash == std::string::npos ? Name : Self.substr(0, Slash + 1) + Name;
 }
 
+// Takes "--folder DIR" or "--folder=DIR" out of the arguments (Qt must not see it); the last one
+// counts. Folder becomes its absolute path, and stays empty without the option. A missing value
+// or a folder that cannot be written to is printed to Errors with the exit code 2 returned.
+// Call before any other option is taken out: the value is read from ProgramArguments (UTF-8 on
+// Windows too), whose places must still be those of Argv.
+std::optional<int> TakeFolder(int& Argc, char** Argv, std::string& Folder, std::FILE* Errors) {
+  constexpr std::string_view Prefix = "--folder=";
+  const std::vector<std::string> Arguments = Platform::ProgramArguments(Argc, Argv);
+  std::optional<std::string> Value;
+  int Kept = 0;
+  for (int Index = 0; Index < Argc; ++Index) {
+    const std::string_view Argument = Argv[Index];
+    if (Index > 0 && Argument == "--folder") {
+      ++Index;
+      Value = Index < Argc ? Arguments[static_cast<std::size_t>(Index) - 1] : std::string();
+    } else if (Index > 0 && Argument.starts_with(Prefix)) {
+      Value = Arguments[static_cast<std::size_t>(Index) - 1].substr(Prefix.size());
+    } else {
+      Argv[Kept++] = Argv[Index];
+    }
+  }
+  if (!Value) {
+    return std::nullopt;
+  }
+  Argc = Kept;
+  Argv[Argc] = nullptr;
+  if (Value->empty()) {
+    std::fprintf(Errors, "varnell: --folder needs a folder (see varnell --help)\n");
+    return 2;
+  }
+  const QString Path =
+      QDir::cleanPath(QFileInfo(QString::fromStdString(*Value)).absoluteFilePath());
+  Folder = QDir::toNativeSeparators(Path).toStdString();
+  int Error = 0;
+  if (!Platform::IsWritableDirectory(Folder.c_str(), Error)) {
+    std::fprintf(Errors, "varnell: cannot write to the folder \"%s\": %s\n", Folder.c_str(),
+                 std::system_category().message(Error).c_str());
+    return 2;
+  }
+  // The root of a Windows drive is listed without its separator: "C:".
+  if (Path.endsWith(QStringLiteral(":/"))) {
+    Folder.pop_back();
+  }
+  return std::nullopt;
+}
+
+// This machine's drives, with Folder (when one was given) first among them and listed once.
+TSettingSources SettingSources(const std::string& Folder) {
+  TSettingSources Sources = SystemSettingSources();
+  if (!Folder.empty()) {
+    Sources.Drives = [Folder, Drives = std::move(Sources.Drives)] {
+      std::vector<std::string> Listed = Drives();
+      std::erase(Listed, Folder);
+      Listed.insert(Listed.begin(), Folder);
+      return Listed;
+    };
+  }
+  return Sources;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -61,6 +131,10 @@
   Platform::UseParentConsole();
   Platform::OpenMissingStandardDescriptors();
   if (const auto ExitCode = AnswerHelpOrVersion(Argc, Argv, "varnell", Usage, stdout)) {
+    return *ExitCode;
+  }
+  std::string Folder;
+  if (const auto ExitCode = TakeFolder(Argc, Argv, Folder, stderr)) {
     return *ExitCode;
   }
   std::string Language;
@@ -87,7 +161,7 @@
   // Lets a Wayland desktop match the window to its menu entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("invalid.varnell.varnell"));
   // The font is set before any window (and so before the chart) is built.
-  TfMain fMain(SystemSettingSources(), MakeTesterFactory());
+  TfMain fMain(SettingSources(Folder), MakeTesterFactory());
   // A signal ends the program as closing its window does: the test stops, its files go.
   const TStopSignals Signals([&fMain] {
     if (fMain.close()) {
